The settling checks for simulator objects are thin. The count set on a running array is tried on a single host group, and the separate count for lun groups is checked only as a startup option. A simulator that settled other types wrongly, or ignored a later count, could pass. Please cover LUNs, lun groups, hosts, host groups, mapping views and snapshots under one count, two objects of the same type, both counts set on a running array, and a count changed or set to zero later. Keep what is checked today.

Two tests deal with settling today. The first calls array.settle(2), creates one host group and reads it four times: two reads must answer code::OBJECT_SETTLING, which is 1077949006, and two must answer 0. The second starts an array with "--settle", "1" and "--settle-lungroup", "2", then reads one lun group four times and one LUN twice. Both are correct as they stand, and what they check has to remain.

The gap is in what they leave open. ArraySim documents settle(reads, lunGroupReads) as applying to new objects, with lun groups first answering a code of their own. The first test passes only the first argument and tries it on one type. The second argument is never exercised by these two tests, because the lun group count arrives there as a command-line option. Those are probably two separate ways into the simulator, so one can break while the other works.

A concrete case shows the weakness. Suppose the simulator kept one settling counter per type instead of one per object. With settle(2), the host group in the present test still answers 1077949006, 1077949006, 0, 0, and the test passes. The second test does not notice either, since its two objects are a lun group and a LUN, which are of different types. A second host group would answer 0 on its first read, where 1077949006 is due.

So the first test gets a second host group, created before any read takes place. After four reads of the first group, the second must still answer 1077949006 twice and then 0. Creating both up front matters: a counter that was merely reset by each creation would otherwise look right, because the second group would be created after the first had used up its refusals.

These checks are all about a sequence of codes, and today each read takes a line of its own. With several types and several counts, that style would bury the sequence in repeated requests. I therefore want one small function, readCodes, which reads a path a given number of times and returns the codes in order. The expectation then becomes a single testing::ElementsAre, and a failure prints the whole sequence instead of one unexpected number.

I make readCodes a free function in the anonymous namespace and not a member of SimulatorObject. The test that needs its own startup options is a plain TEST with its own ArrayClient, so it cannot use a fixture member. Passing the client as a parameter serves both. It returns std::vector<int>, so the file includes <vector> itself. A lost connection still shows up, because Reply::code() gives -1 where there is no error object, and that matches neither 0 nor a settling code.

For the types I use a single test with settle(2) that creates a LUN, a lun group, a host, a host group, a mapping view and a snapshot, and then reads each four times. The expected sequence is the same for all six: two general refusals, then two successes. The lun group belongs in this list too. With lunGroupReads left at its default of 0, it should give only the general code, and this checks that its own code does not slip in. Each expectation prints the path, so a failure names the type at once.

The snapshot needs a LUN as its parent. I create that LUN before settle(2) is called, so that the snapshot does not depend on how the simulator treats a parent that is itself still settling. That is a different question, and I do not want this test to answer it by accident. The snapshot is read under "/SNAPSHOT/", while it is created under "/snapshot". The objects also get different names, so name rules play no part here.

The lun group count on a running array needs both arguments. After settle(1, 2), a new lun group should answer 1077949001 twice, then 1077949006 once, then 0, which is the same order that the startup options give. A host group created under the same counts should answer 1077949006 and then 0. Then I set settle(0, 1), which separates the two counts: a new lun group answers 1077949001 once and then 0, while a new host group is readable at once.

The count can also change while objects exist, and the documented wording is that new objects refuse reads. I pin this with three host groups. One is created and read twice before settle(2), and it must stay readable afterwards. One is created under settle(2) and refuses two reads. One is created after settle(0) and is readable from its first read. In the same test, an id that belongs to no object must still answer code::OBJECT_MISSING while settling is on, since there is nothing there that could settle.

I considered reading the first of these groups only after settle(2), which would be a slightly stricter check. Reading it beforehand as well has its own value, because it shows that the group was readable before the count changed, so the later success is a statement about the change and not just about one moment. I also avoid asserting what happens to an object that is halfway through its refusals when the count changes. The documentation does not settle that point, and a test should not invent a rule for it.

The test with startup options gets one more step at its end. After its present sequences are checked, it calls array.settle(0) and creates another lun group. That group must answer 0 on its first two reads. Without this step, a simulator that always fell back to "--settle-lungroup" would go unnoticed, since the fixture's array is started without such options. ArraySim::settle is const, so the const array in that test can be used as it is.

None of the present expectations is lost. The four codes of the host group appear in the same order in one expectation. The lun group's four codes and the LUN's two are kept as well, and each sequence grows by one more successful read, which shows that the refusals do not return. The comment above the startup options should mention that later counts replace them, and the file's opening comment should name the settle counts and the host helper, which the tests now use too.

I leave out list queries. The documented rule speaks of reads by ID, and whether a settling object already appears in a list would be a guess on my part. The same goes for updating or deleting an object that still refuses reads. The expectations I do write follow from the documented meaning of the two counts and from the sequences that the present tests already fix, so they should hold for the simulator as it is.

@@ -2,16 +2,28 @@
  * Integration tests of rules shared by the simulator's object types, on the `SimulatorObject`
  * fixture and one array of its own. They cover errors for unknown ids, name uniqueness per type,
  * fixed ids, name validation, the JSON type each field is answered in, snapshots holding their
- * LUN, settling reads, pool lookup by name, and the refusal of unknown paths, methods and
- * percent-encoded ids. Objects are created through the fixture's `named` and `lun` helpers or by
- * direct posts, then read back through `client`.
+ * LUN, settling reads and the counts that rule them, pool lookup by name, and the refusal of
+ * unknown paths, methods and percent-encoded ids. Objects are created through the fixture's
+ * `named`, `lun` and `host` helpers or by direct posts, then read back through `client`.
  */
 #include "ArrayTest.h"
 #include "Codes.h"
 
+#include <vector>
+
 using testing::HasSubstr;
 
 namespace {
+
+/** Reads one path so many times in a row. @return the code of each answer, oldest first */
+std::vector<int> readCodes(ArrayClient& client, const std::string& path, unsigned reads)
+{
+    std::vector<int> codes;
+    while (codes.size() < reads) {
+        codes.push_back(client.get(path).code());
+    }
+    return codes;
+}
 
 class SimulatorObject : public ArrayTest
 {
@@ -150,29 +162,87 @@
     // succeed.
     array.settle(2);
     const std::string id = named("/hostgroup", "g");
-    EXPECT_EQ(client.get("/hostgroup/" + id).code(), code::OBJECT_SETTLING);
-    EXPECT_EQ(client.get("/hostgroup/" + id).code(), code::OBJECT_SETTLING);
-    EXPECT_EQ(client.get("/hostgroup/" + id).code(), 0);
-    EXPECT_EQ(client.get("/hostgroup/" + id).code(), 0);
+    const std::string other = named("/hostgroup", "h");
+    EXPECT_THAT(readCodes(client, "/hostgroup/" + id, 4),
+                testing::ElementsAre(code::OBJECT_SETTLING, code::OBJECT_SETTLING, 0, 0));
+    // Each object has refusals of its own: the reads above used up none of the other group's.
+    EXPECT_THAT(readCodes(client, "/hostgroup/" + other, 3),
+                testing::ElementsAre(code::OBJECT_SETTLING, code::OBJECT_SETTLING, 0));
 }
 
 TEST(SimulatorSettle, LunGroupsSettleWithACodeOfTheirOwnFirst)
 {
     tessel_test::ArraySimOptions options;
     // A separate array because of the options. Lun groups first give their own code twice, then
-    // the general settling code once. A LUN gives only the single general refusal.
+    // the general settling code once. A LUN gives only the single general refusal. Counts set on
+    // the running array replace both options.
     options.arguments = {"--settle", "1", "--settle-lungroup", "2"};
     const tessel_test::ArraySim array(options);
     ArrayClient client(array);
     client.login();
     const std::string group = client.create("/lungroup/", R"({"NAME":"g"})");
     const std::string lun = client.create("/lun", R"({"NAME":"a","PARENTID":"0","CAPACITY":1})");
-    EXPECT_EQ(client.get("/lungroup/" + group).code(), code::LUN_GROUP_SETTLING);
-    EXPECT_EQ(client.get("/lungroup/" + group).code(), code::LUN_GROUP_SETTLING);
-    EXPECT_EQ(client.get("/lungroup/" + group).code(), code::OBJECT_SETTLING);
-    EXPECT_EQ(client.get("/lungroup/" + group).code(), 0);
-    EXPECT_EQ(client.get("/lun/" + lun).code(), code::OBJECT_SETTLING);
-    EXPECT_EQ(client.get("/lun/" + lun).code(), 0);
+    EXPECT_THAT(readCodes(client, "/lungroup/" + group, 5),
+                testing::ElementsAre(code::LUN_GROUP_SETTLING, code::LUN_GROUP_SETTLING,
+                                     code::OBJECT_SETTLING, 0, 0));
+    EXPECT_THAT(readCodes(client, "/lun/" + lun, 3), testing::ElementsAre(code::OBJECT_SETTLING, 0, 0));
+    array.settle(0);
+    const std::string later = client.create("/lungroup/", R"({"NAME":"later"})");
+    EXPECT_THAT(readCodes(client, "/lungroup/" + later, 2), testing::ElementsAre(0, 0));
+}
+
+TEST_F(SimulatorObject, OneSettleCountHoldsForObjectsOfManyTypes)
+{
+    // The snapshot's LUN is created before the count is set, so it does not settle itself.
+    const std::string source = lun("source");
+    array.settle(2);
+    const std::vector<std::string> paths = {
+        "/lun/" + lun("a"),
+        "/lungroup/" + named("/lungroup/", "b"),
+        "/host/" + host("c"),
+        "/hostgroup/" + named("/hostgroup", "d"),
+        "/mappingview/" +
+            client.create("/mappingview", R"({"TYPE":245,"NAME":"e","ENABLEINBANDCOMMAND":true})"),
+        "/SNAPSHOT/" +
+            client.create("/snapshot", R"({"NAME":"f","PARENTTYPE":11,"PARENTID":")" + source + R"("})"),
+    };
+    // Lun groups have no count of their own here, so they give the general code like the others.
+    for (const std::string& path : paths) {
+        EXPECT_THAT(readCodes(client, path, 4),
+                    testing::ElementsAre(code::OBJECT_SETTLING, code::OBJECT_SETTLING, 0, 0))
+            << path;
+    }
+}
+
+TEST_F(SimulatorObject, ARunningArrayTakesACountForLunGroupsAlone)
+{
+    array.settle(1, 2);
+    EXPECT_THAT(readCodes(client, "/lungroup/" + named("/lungroup/", "a"), 4),
+                testing::ElementsAre(code::LUN_GROUP_SETTLING, code::LUN_GROUP_SETTLING,
+                                     code::OBJECT_SETTLING, 0));
+    EXPECT_THAT(readCodes(client, "/hostgroup/" + named("/hostgroup", "a"), 2),
+                testing::ElementsAre(code::OBJECT_SETTLING, 0));
+    // Without a general count, only lun groups settle.
+    array.settle(0, 1);
+    EXPECT_THAT(readCodes(client, "/lungroup/" + named("/lungroup/", "b"), 2),
+                testing::ElementsAre(code::LUN_GROUP_SETTLING, 0));
+    EXPECT_THAT(readCodes(client, "/hostgroup/" + named("/hostgroup", "b"), 2), testing::ElementsAre(0, 0));
+}
+
+TEST_F(SimulatorObject, AChangedSettleCountHoldsForNewObjects)
+{
+    const std::string before = "/hostgroup/" + named("/hostgroup", "before");
+    EXPECT_THAT(readCodes(client, before, 2), testing::ElementsAre(0, 0));
+    array.settle(2);
+    const std::string during = "/hostgroup/" + named("/hostgroup", "during");
+    EXPECT_THAT(readCodes(client, before, 2), testing::ElementsAre(0, 0));
+    EXPECT_THAT(readCodes(client, during, 3),
+                testing::ElementsAre(code::OBJECT_SETTLING, code::OBJECT_SETTLING, 0));
+    // An id without an object is missing, not settling.
+    EXPECT_EQ(client.get("/hostgroup/99").code(), code::OBJECT_MISSING);
+    array.settle(0);
+    const std::string after = "/hostgroup/" + named("/hostgroup", "after");
+    EXPECT_THAT(readCodes(client, after, 2), testing::ElementsAre(0, 0));
 }
 
 TEST_F(SimulatorObject, APoolIsFoundByItsName)
